The Exports tests are too trusting about the process-wide parse result. Clean-up is assumed to work, and a result that another suite leaves behind can reach the first Exports test that runs. Parsing the changed tab and line-break text a second time would also pass if the old result were simply kept. Please make the tests start and end with a verified empty state. Where they check a result's tokens, they should prove that it belongs to the text just parsed. Also cover parsing after a refused text and parsing again after a value was changed in place.

The library keeps one parse result for the whole process: HTMLParsing replaces it and QuillmarkToNULL frees it. These tests therefore share state with each other and with anything else in the same program that parses a text. A check on the tokens is only worth something if the result it reads comes from the HTMLParsing call just above it. In several places the present checks do not establish that.

The fixture is the first weak spot. TearDown calls QuillmarkToNULL but never looks at CurrentResult afterwards, so a free that leaves the pointer set is not reported where it happens. There is also no SetUp. If another suite parses a text and does not clean up, the first Exports test to run inherits that result. When that test is EachParseReplacesTheResultAndQuillmarkFreesIt, its opening null check fails for a reason that has nothing to do with the test. The outcome then depends on the order in which the tests run.

I want SetUp to call QuillmarkToNULL itself and then assert that CurrentResult is null. Only asserting in SetUp would turn a leftover from elsewhere into a failure here, which is the order dependence I am trying to remove. TearDown gets the matching check after its own QuillmarkToNULL, as an EXPECT because nothing follows it. The fixture comment has to be rewritten as well, since isolation no longer rests on TearDown alone.

The clearest case of a check that proves too little is TabsAndLineBreaksBecomeBlanksInTheCallersText. The first parse turns the buffer into "<FONT SIZE=3>a b  c<!-- --> " and gives FONT[SIZE=3]"a b c" COMMENT" " PARSER_END. The second parse uses the same buffer and expects exactly the same description. Suppose that second HTMLParsing returned 1 and did nothing else: the old result would still be there, the description would match and the test would pass.

Comparing source addresses does not help in that test, because both parses use the same buffer. Comparing the address of the result object before and after would be unreliable, because an allocator may hand out the same address again after a free. Freeing the result between the two parses does settle it. With QuillmarkToNULL and a null assertion in between, the do-nothing HTMLParsing leaves CurrentResult null and the test fails. I also repeat the EXPECT_STREQ on the buffer there, so that the second pass is shown to leave the already blanked text as it was.

In the other tests the source address is the useful witness. EachParseReplacesTheResultAndQuillmarkFreesIt compares Source with first after the first parse, but after the second parse it looks only at the tokens. I add a third buffer that holds the same characters as second, "<I>two</I>". Both give I"two" PARSER_END, so the description cannot tell the two results apart, while Source must now equal third and not second. A result kept from the second parse passes the token comparison and fails the address comparison.

Since the same three questions come up after most parses, I put them in one local helper, ExpectResultOf. It asserts that there is a result, then compares its Source with the text and its description with the expected tokens. The non-null assertion also helps the places that today call CurrentResult()->First() straight after a parse, where a missing result would crash the program instead of failing a check. A failure inside a helper is reported at the helper's own line, so a SCOPED_TRACE with the expected tokens shows which tokens the failing call expected. A fatal failure there ends only the helper and not the test, which is acceptable because the test is already marked as failed.

EmptyAndRefusedTexts currently stops right after the refusal. I extend it with a second null text in a row, which must again return 0 and leave no result, and then with an ordinary "<B>one</B>", which must give B"one" PARSER_END. The documented contract is that a refused text yields 0 and no result, and nothing in it suggests that a refusal affects later calls. A text of 2 GiB or more is refused too, but I leave it out because allocating such a buffer in a unit test costs too much.

TheResultOwnsItsTextsAndValues offers a natural stale-result case, because it changes the stored value from Red to red through value[0]. If I restore the page and parse it again, a fresh result must read FONT[COLOR=Red]"Title" PARSER_END, whereas a kept one would read FONT[COLOR=red]"Title" PARSER_END. The assigned string has the same length as the overwritten one, so the buffer address is probably unchanged and the value's case is what tells the two results apart. The font pointer belongs to the replaced result by then, so nothing may read it after the new parse. I also check the result before the memset, so that the ownership checks start from a result known to come from this page.

None of this asks anything new of the library. The expectations follow from the documented behaviour of HTMLParsing and QuillmarkToNULL, and from token descriptions that the tests already use or that the format of Describe implies. The existing assertions stay or move into ExpectResultOf with the same strength, including the null check that opens the replacement test. It now repeats what SetUp has verified, but it still reads well as the starting point of that sequence.

@@ -13,12 +13,30 @@
 namespace htmltitle {
 namespace {
 
-// Every test ends with QuillmarkToNULL, so the process-wide result never carries over from one
-// test to the next; the first check of the second test, a null CurrentResult, depends on it.
+// The result is process-wide, so it can outlive the test that built it. SetUp frees whatever
+// another suite of this program left behind and TearDown frees what the test built; both check
+// that the result is really gone, so the tests pass in any order.
 class Exports : public ::testing::Test {
 protected:
-  void TearDown() override { QuillmarkToNULL(); }
+  void SetUp() override {
+    QuillmarkToNULL();
+    ASSERT_EQ(CurrentResult(), nullptr);
+  }
+  void TearDown() override {
+    QuillmarkToNULL();
+    EXPECT_EQ(CurrentResult(), nullptr);
+  }
 };
+
+// Checks that the process-wide result was built from text and holds these tokens. The source is
+// compared by address: results of two equal texts differ in nothing else.
+void ExpectResultOf(const char* text, const std::string& tokens) {
+  SCOPED_TRACE(tokens);
+  const HtmlTokenList* result = CurrentResult();
+  ASSERT_NE(result, nullptr);
+  EXPECT_EQ(result->Source(), text);
+  EXPECT_EQ(Describe(result->First()), tokens);
+}
 
 // RTLD_NOLOAD only finds the library already loaded into this test program, so each dlsym lookup
 // by the unmangled name must give the very function the test calls directly; dlclose drops just
@@ -37,13 +55,16 @@
   EXPECT_EQ(CurrentResult(), nullptr);
   char first[] = "<B>one</B>";
   ASSERT_EQ(HTMLParsing(first), 1);
-  ASSERT_NE(CurrentResult(), nullptr);
-  EXPECT_EQ(Describe(CurrentResult()->First()), "B\"one\" PARSER_END");
-  EXPECT_EQ(CurrentResult()->Source(), first);
+  ExpectResultOf(first, "B\"one\" PARSER_END");
 
   char second[] = "<I>two</I>";
   ASSERT_EQ(HTMLParsing(second), 1);
-  EXPECT_EQ(Describe(CurrentResult()->First()), "I\"two\" PARSER_END");
+  ExpectResultOf(second, "I\"two\" PARSER_END");
+
+  // An equal text in another buffer replaces the result too.
+  char third[] = "<I>two</I>";
+  ASSERT_EQ(HTMLParsing(third), 1);
+  ExpectResultOf(third, "I\"two\" PARSER_END");
 
   QuillmarkToNULL();
   EXPECT_EQ(CurrentResult(), nullptr);
@@ -55,12 +76,19 @@
 TEST_F(Exports, EmptyAndRefusedTexts) {
   char empty[] = "";
   ASSERT_EQ(HTMLParsing(empty), 1);
-  ASSERT_NE(CurrentResult(), nullptr);
-  EXPECT_EQ(Describe(CurrentResult()->First()), "PARSER_END");
+  ExpectResultOf(empty, "PARSER_END");
 
   // A refused text leaves no result, not the one before.
   EXPECT_EQ(HTMLParsing(nullptr), 0);
   EXPECT_EQ(CurrentResult(), nullptr);
+  // The same holds when there was no result to begin with.
+  EXPECT_EQ(HTMLParsing(nullptr), 0);
+  EXPECT_EQ(CurrentResult(), nullptr);
+
+  // A refusal does not affect the next text.
+  char accepted[] = "<B>one</B>";
+  ASSERT_EQ(HTMLParsing(accepted), 1);
+  ExpectResultOf(accepted, "B\"one\" PARSER_END");
 }
 
 // In the buffer, \r and \n each become their own blank, so \r\n leaves two; in token text a run of
@@ -69,10 +97,15 @@
   char text[] = "<FONT\tSIZE=3>a\tb\r\nc<!--\t-->\n";
   ASSERT_EQ(HTMLParsing(text), 1);
   EXPECT_STREQ(text, "<FONT SIZE=3>a b  c<!-- --> ");
-  EXPECT_EQ(Describe(CurrentResult()->First()), "FONT[SIZE=3]\"a b c\" COMMENT\" \" PARSER_END");
-  // Parsing the changed text again gives the same tokens.
+  const std::string tokens = "FONT[SIZE=3]\"a b c\" COMMENT\" \" PARSER_END";
+  ExpectResultOf(text, tokens);
+  // Parsing the changed text again gives the same tokens and leaves the text as it is. The first
+  // result would pass these checks as well, so it is freed before the second parse.
+  QuillmarkToNULL();
+  ASSERT_EQ(CurrentResult(), nullptr);
   ASSERT_EQ(HTMLParsing(text), 1);
-  EXPECT_EQ(Describe(CurrentResult()->First()), "FONT[SIZE=3]\"a b c\" COMMENT\" \" PARSER_END");
+  EXPECT_STREQ(text, "<FONT SIZE=3>a b  c<!-- --> ");
+  ExpectResultOf(text, tokens);
 }
 
 // The page is overwritten after parsing, yet the value and text still read Red and Title, so the
@@ -80,6 +113,7 @@
 TEST_F(Exports, TheResultOwnsItsTextsAndValues) {
   std::string page = "<FONT COLOR=Red>Title";
   ASSERT_EQ(HTMLParsing(page.data()), 1);
+  ExpectResultOf(page.data(), "FONT[COLOR=Red]\"Title\" PARSER_END");
   std::memset(page.data(), 'z', page.size());
   const HtmlTokenNode* font = CurrentResult()->First();
   ASSERT_NE(font->attributes, nullptr);
@@ -88,6 +122,12 @@
   // Decoders lower-case values in place.
   font->attributes->value[0] = 'r';
   EXPECT_STREQ(font->attributes->value.get(), "red");
+
+  // A new parse reads the page again: the value changed above goes with the old result, and so
+  // does the font token.
+  page = "<FONT COLOR=Red>Title";
+  ASSERT_EQ(HTMLParsing(page.data()), 1);
+  ExpectResultOf(page.data(), "FONT[COLOR=Red]\"Title\" PARSER_END");
 }
 
 } // namespace
